The stricto-sensu benchmark generates 20,000 special enrolments, yet none of the reports it measures lists special students. They are also spread thinly, and the kind of enrolment follows the unit. Of the lists by program, only the left students are timed, and no list limited to a period is.

Please time the lists of active and left special students, whole and by period, and the missing program lists of active and left students. Give the special lists units of fixed, known size. No period may come out empty at the reduced sizes. Existing measurements keep their names and relative order.

The benchmark pays for 20,000 special enrolments at every load, but the only list by program it times is `TRelProgramaNA` for unit 101, which is about students with a course. I know from `listagens.h` that the same family has six lists of special students: two of active ones and four of non-active ones, some of them limited by a start range, an end range or both. It also has lists of a program's course students that are limited in the same way. If any of these grows slow, this benchmark says nothing about it.

Calling the missing reports is not enough, because the present data suits the special lists badly. The unit of enrolment `e` is `100 + e % kProgramas`, so with 40 programs each unit gets 500 enrolments. That is a small list next to the 2,000 and 5,000 rows chosen for the course lists, and a fixed cost per report would weigh too much in the ratio.

There is a second flaw in that spread. The kind is '4' when `e % 10` is 0, and the unit depends on `e % 40`, so the two move together. Unit 103 receives the enrolments whose remainder by 40 is 3. They all end in the digit 3, so the unit never holds kind '4'. Unit 120 gets the opposite, since every enrolment there is of kind '4'. The non-active report's header comment speaks of a count over enrolments "of any bond", so the lists probably filter by kind, and a unit with a single kind may print everything or nothing.

I therefore follow the scheme that the course links already use, which is consecutive ranges with a known size. The first `kEspeciaisAtivos` enrolments go to unit 103 and have no end. The next `kEspeciaisSaidos` go to unit 104 and all have an end. The sizes are 2,000 and 5,000, like the course figures, and 60 and 90 when reduced, which leaves 150 of the 300 reduced enrolments for the other units. Within a range the kind still comes from `e % 10`, so both units hold one enrolment of kind '4' in ten.

The remaining enrolments go to the units from 105 on, in blocks of 30 consecutive numbers. A plain remainder would bring back the same trouble. At the reduced size there are 8 programs, so the divisor would be 3, and `e % 3` also decides whether the enrolment has an end. A whole block of 30 holds three of kind '4' and ten without an end, whichever unit it lands in. The number of programs now has to stay above 5 instead of 3, and the comment on `kProgramas` has to say so.

Enrolment 43 shows the difference. Today it goes to unit 103, starts on 13 April 2018 and ends 360 days later, because 43 leaves remainder 1 when divided by 3. Afterwards it is still in unit 103 with the same start, but it has no end, as does the whole range it belongs to.

Enrolment 4100 changes more. Today 4100 % 40 is 20, so it goes to unit 120 with kind '4'. Afterwards it belongs to unit 104, still with kind '4', still starting on 9 June 2018 and still ending on 4 June 2019. The person codes, the kinds and the start dates do not change for any enrolment; only the unit and the presence of an end do.

The periods need care, because the reduced sizes touch only the beginning of the date cycle. The reduced left enrolments are numbers 60 to 149, so they start 60 to 149 days after 1 March 2018. A natural choice such as the calendar year 2019 would leave their start list empty, and the benchmark would then measure a report with no rows. I take the first year from the first generated date for entries and starts, and the year after it for leaves and ends. The reduced left enrolments end 420 to 509 days after the first date, which lies inside the second year.

At full size the same two years select a useful share. The starts of the 5,000 left enrolments run through the first year three times, which makes 1,095 of them. Requiring an end in the second year as well drops the first five days of each pass, since 360 days later is still within the first year, and leaves 1,080. The course students also fit: a left one leaves 360 or 540 days after entry, so at the reduced size the combined range still finds rows.

The periods must follow the generator, so the first date can no longer be a local of `gera`. I make it the constant `kInicio` and derive both years from it. If somebody moves the generated dates, the periods then move with them instead of silently selecting nothing.

The reports all follow one pattern: build a new report, load the unit's logo and call its initialiser with the unit and perhaps some dates. Twelve copies of the factory that `TRelProgramaNA` has today would be long, and each would name the unit twice. One template that takes the initialiser as a member pointer deduces the report class and states the unit once. It still goes through `mede`, so every run builds its own report, as now. A table of `std::function` entries would work too, but it would need a lambda per row and would save nothing.

One trap is the argument order of the reports with two ranges. `TRelProgramaIngAfNA` takes the leave range first and the entry range second, while `TRelatorioProgNAEDt2` takes them the other way round. All four arguments are dates, so the compiler cannot catch a swap, and with these periods a swap would give an empty list. I put a comment beside the first call.

The left students of a program keep their label and still come directly after the active students of a course, now as the first call of the new group. The eleven new measurements follow before the registration sheets, so the output has more entries and a full run takes longer. Units 100 to 102 no longer receive special enrolments. The measurements already there concern course students, so this probably does not move their figures, but I should compare them before and after.

The thing to pin down is that none of the lists is empty. A run at the reduced sizes on both engines exercises each initialiser, and the generated rows can be counted: 60 open enrolments in unit 103 and 90 ended ones in unit 104. How many lines a special list prints depends on its own filter by kind, which still has to be checked against the report, so I state in the comments what the units hold and not what is printed.

@@ -1,7 +1,10 @@
 // Measures the stricto-sensu student reports on generated data: 200,000
 // persons, 60,000 course links over 40 programs, 150,000 registrations and
 // 20,000 special enrolments. The active students of a 2,000-student course,
-// the 5,000 left students of a program, the registration sheets and the card
+// the 5,000 left students of a program, the active students of a program, the
+// lists of both limited to a year of entry or of leaving, the lists of
+// special students (a unit with 2,000 open enrolments and one with 5,000
+// ended ones, whole and by year), the registration sheets and the card
 // sheets of 1,000 students (the library answering at once, no pause) are
 // each made as the selection window makes them, laid out and written to PDF,
 // against the same statements run by a bare query plus the text painted
@@ -47,12 +50,15 @@
 // 60,001 to 80,000 a special enrolment, all of them within these 200,000. The reduced sizes keep
 // the rule, with 1,300 codes used out of 2,000.
 const int kPessoas = bench::tamanho(200000, 2000);
-// Must stay above 3: cursoDoVinculo takes a remainder by kProgramas - 3, the number of courses
-// left after the three fixed ones.
+// Must stay above 5: cursoDoVinculo takes a remainder by kProgramas - 3, the number of courses
+// left after the three fixed ones, and orgaoDoEspecial one by kProgramas - 5, the number of units
+// from 105 on.
 const int kProgramas = bench::tamanho(40, 8);
 // Must be larger than kAtivos + kSaidos + kFichas (8,000, or 350 at the reduced sizes), or the
 // fixed courses at the start of the numbering would not fill up.
 const int kVinculos = bench::tamanho(60000, 1000);
+// Must be larger than kEspeciaisAtivos + kEspeciaisSaidos (7,000, or 150 at the reduced sizes), so
+// that the two fixed units fill up and the other units get enrolments too.
 const int kEspeciais = bench::tamanho(20000, 300);
 const int kRuns = bench::corridas(5);
 // Course 1000 (unit 100): 2,000 active students; course 1001 (unit 101):
@@ -61,6 +67,16 @@
 const int kAtivos = bench::tamanho(2000, 100);
 const int kSaidos = bench::tamanho(5000, 200);
 const int kFichas = bench::tamanho(1000, 50);
+// Special enrolments: unit 103 holds 2,000 without an end, unit 104 holds
+// 5,000 ended ones; the others spread over the units from 105 on, one in
+// three of them without an end.
+const int kEspeciaisAtivos = bench::tamanho(2000, 60);
+const int kEspeciaisSaidos = bench::tamanho(5000, 90);
+const int kOrgaoEspeciaisAtivos = 103;
+const int kOrgaoEspeciaisSaidos = 104;
+// The first entry date and the first start of a special enrolment. The periods of the dated lists
+// are counted from it too, so that they always fall on generated rows.
+const QDate kInicio(2018, 3, 1);
 
 // Maps the zero-based link number n to its course by consecutive ranges: 0 to 1999 give 1000, 2000
 // to 6999 give 1001, 7000 to 7999 give 1002. The person of link n has code n + 1. The ranges are
@@ -93,6 +109,31 @@
     // remainder over an odd number of courses (37, or 5 when reduced), so parity and course do not
     // move together and both kinds occur in these courses.
     return n % 2 == 0;
+}
+
+// Maps the zero-based special enrolment number e to its unit, by consecutive ranges like those of
+// cursoDoVinculo: 0 to 1999 give 103, 2000 to 6999 give 104. The ranges are repeated in
+// especialSaiu.
+int orgaoDoEspecial(int e)
+{
+    if (e < kEspeciaisAtivos)
+        return kOrgaoEspeciaisAtivos;
+    if (e < kEspeciaisAtivos + kEspeciaisSaidos)
+        return kOrgaoEspeciaisSaidos;
+    // Blocks of 30 consecutive enrolments share a unit. The kind goes by e % 10 and the end by
+    // e % 3, so a whole block has three of kind 4 and ten without an end, whatever its unit; a
+    // plain remainder by the number of units could tie the kind or the end to the unit.
+    return 105 + e / 30 % (kProgramas - 5);
+}
+
+// Tells whether special enrolment e has an end, by the same ranges as orgaoDoEspecial.
+bool especialSaiu(int e)
+{
+    if (e < kEspeciaisAtivos)
+        return false;
+    if (e < kEspeciaisAtivos + kEspeciaisSaidos)
+        return true;
+    return e % 3 != 0;
 }
 
 // Encodes one plain 90 x 120 portrait as JPEG in memory. The same bytes serve every person with a
@@ -131,11 +172,10 @@
                                    "NomeRegistroAluno, SitAluDecorrenteRegistro) VALUES (2, "
                                    "'Desligamento', 'DESLIGADO')"));
         QList<db::Params> vinculos, registros, especiais;
-        const QDate inicio(2018, 3, 1);
         for (int n = 0; n < kVinculos; ++n) {
-            // Entry dates run over 1,500 days from 1 March 2018 and then start again, so link 1500
+            // Entry dates run over 1,500 days from kInicio and then start again, so link 1500
             // enters on the same day as link 0.
-            const QDate ingresso = inicio.addDays(n % 1500);
+            const QDate ingresso = kInicio.addDays(n % 1500);
             vinculos << p({{"P", n + 1}, {"C", cursoDoVinculo(n)}, {"I", ingresso}});
             // Two or three registrations a link: 150,000 in all; a left
             // student's latest one leaves the course.
@@ -150,16 +190,17 @@
                                 {"D", ingresso.addDays(180 * r)}});
         }
         // Special enrolments belong to the persons right after the linked ones, so nobody has
-        // both. Every tenth has kind 4, the others kind 1. Every third has no end, bound as a null
-        // that still carries the date type; the others end 360 days after their start.
+        // both. Every tenth has kind 4, the others kind 1. Those that especialSaiu tells ended do
+        // so 360 days after their start, the latest in August 2024; the others have no end, bound
+        // as a null that still carries the date type.
         for (int e = 0; e < kEspeciais; ++e) {
-            const QDate i = inicio.addDays(e % 2000);
+            const QDate i = kInicio.addDays(e % 2000);
             especiais << p({{"P", kVinculos + e + 1},
                             {"T", e % 10 == 0 ? QStringLiteral("4") : QStringLiteral("1")},
                             {"I", i},
-                            {"F", e % 3 == 0 ? QVariant(QMetaType::fromType<QDate>())
-                                             : QVariant(i.addDays(360))},
-                            {"O", 100 + e % kProgramas}});
+                            {"F", especialSaiu(e) ? QVariant(i.addDays(360))
+                                                  : QVariant(QMetaType::fromType<QDate>())},
+                            {"O", orgaoDoEspecial(e)}});
         }
         // The sequence number is written as the literal 1 in the row template, here and in the two
         // inserts below, so each person has a single link and the registrations refer to it by
@@ -241,6 +282,81 @@
                                                       const QTemporaryDir&)>());
 }
 
+// Measures one list of a unit. The report class is the one whose initialiser is given; the
+// initialiser takes the unit and then the dates, in the order they are passed here.
+template <class Rel, class... Parametros, class... Datas>
+void medeListagem(const QSqlDatabase& c, const char* oque, int codOrgao,
+                  void (Rel::*inicializa)(int, Parametros...), const Datas&... datas)
+{
+    mede(c, oque, false, [&] {
+        auto rel = std::make_unique<Rel>(c);
+        rel->CarregaLogotipoOrgao(codOrgao);
+        (rel.get()->*inicializa)(codOrgao, datas...);
+        return rel;
+    });
+}
+
+// A range of dates, both ends included.
+struct Periodo
+{
+    QDate de, ate;
+};
+
+// The year that begins n years after kInicio. Year 0 takes in the first entries and starts, also
+// at the reduced sizes, whose rows do not reach far into the cycle of dates. Year 1 takes in the
+// ends of nearly all the special enrolments started in year 0 (360 days later) and many of the
+// leavings of the students entered in it (360 or 540 days later).
+Periodo anoGerado(int n)
+{
+    return {kInicio.addYears(n), kInicio.addYears(n + 1).addDays(-1)};
+}
+
+// The lists of a program's students: unit 101 for the left ones, unit 100 for the active ones.
+void medeProgramas(const QSqlDatabase& c)
+{
+    const Periodo ingresso = anoGerado(0);
+    const Periodo saida = anoGerado(1);
+    medeListagem(c, "left students of a program", 101,
+                 &relalunos::TRelProgramaNA::InicializaRelatorio);
+    medeListagem(c, "active students of a program", 100,
+                 &relalunos::TQRRelProgAtivos::InicializaRelatorio);
+    medeListagem(c, "active students by entry", 100,
+                 &relalunos::TRelAtivosProgData::InicializaRelatorioPeriodo, ingresso.de,
+                 ingresso.ate);
+    medeListagem(c, "left students by entry", 101,
+                 &relalunos::TRelProgramaDataNA::InicializaRelatorioPeriodo, ingresso.de,
+                 ingresso.ate);
+    medeListagem(c, "left students by leaving", 101,
+                 &relalunos::TRelProgramaDataAfNA::InicializaRelatorioPeriodo, saida.de,
+                 saida.ate);
+    // This report takes the leaving range before the entry range; the one of the special students
+    // below takes them the other way round.
+    medeListagem(c, "left students by entry and leaving", 101,
+                 &relalunos::TRelProgramaIngAfNA::InicializaRelatorioPeriodos, saida.de, saida.ate,
+                 ingresso.de, ingresso.ate);
+}
+
+// The lists of a unit's special students, each on the unit that holds its kind of enrolment.
+void medeEspeciais(const QSqlDatabase& c)
+{
+    const Periodo inicio = anoGerado(0);
+    const Periodo fim = anoGerado(1);
+    medeListagem(c, "active special students of a unit", kOrgaoEspeciaisAtivos,
+                 &relalunos::TRelatorioProgramaAtivosEspec::InicializaRelatorio);
+    medeListagem(c, "active special students by start", kOrgaoEspeciaisAtivos,
+                 &relalunos::TRelProgDtAE::InicializaRelatorioPeriodo, inicio.de, inicio.ate);
+    medeListagem(c, "left special students of a unit", kOrgaoEspeciaisSaidos,
+                 &relalunos::TRelatorioProgNAE::InicializaRelatorio);
+    medeListagem(c, "left special students by start", kOrgaoEspeciaisSaidos,
+                 &relalunos::TRelatorioProgNAEDt::InicializaRelatorioPeriodo, inicio.de,
+                 inicio.ate);
+    medeListagem(c, "left special students by both", kOrgaoEspeciaisSaidos,
+                 &relalunos::TRelatorioProgNAEDt2::InicializaRelatorioPeriodos, inicio.de,
+                 inicio.ate, fim.de, fim.ate);
+    medeListagem(c, "left special students by end", kOrgaoEspeciaisSaidos,
+                 &relalunos::TRelatorioProgNAEDtAf::InicializaRelatorioPeriodo, fim.de, fim.ate);
+}
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -279,12 +395,8 @@
         rel->QueryTudoAA.open();
         return rel;
     });
-    mede(c, "left students of a program", false, [&] {
-        auto rel = std::make_unique<relalunos::TRelProgramaNA>(c);
-        rel->CarregaLogotipoOrgao(101);
-        rel->InicializaRelatorio(101);
-        return rel;
-    });
+    medeProgramas(c);
+    medeEspeciais(c);
     {
         testsupport::BibliotecaFake biblioteca;
         frame::ConfiguraBiblioteca({QStringLiteral("127.0.0.1"), biblioteca.porta(), 2000});
